In `vntool res`, an option mistake can pass as the thing to look up. `vntool res resolve --mounts`, with the value forgotten, searches for a resource called `--mounts`, and a lone misspelt option such as `--data-foldr` is searched for in the same way. The answer then concerns a name nobody meant.

An unknown option, or one that ends the command line without its value, should be named on stderr as a usage mistake. A NAME or PATTERN that really begins with `--` must remain possible after a bare `--`, and the usage text should say so.

The loop in `prepare` recognises an option only when two things hold together: the word equals one of the three option names, and another word follows it. When either test fails, the word falls through to `else if (word.empty())` and is stored as the name to look up. So "this is an option I know, but its value is missing" and "this looks like an option, but I do not know it" both end up as "this is the name". That fall-through is the cause of the problem.

Take the arguments `--mounts` alone. Under the present lines `i + 1 < args.size()` is 1 < 1, which is false, so `word` becomes `--mounts`, the `word.empty()` check after the loop passes, and the lookup goes ahead with that text. Under the new lines the word begins with `--`, `takesValue` answers true, `i + 1 == args.size()` holds, and the tool prints `vntool: option --mounts needs a value` and returns false. The single argument `--data-foldr=disc2` is also accepted as a name today; it will give `vntool: unknown option --data-foldr=disc2`.

When a real name is present as well, the present code behaves differently but is not much more helpful. With `bg01.*` followed by `--mounts`, `word` is already set, so the last `else` returns false without a hint about which word was wrong. The new branch gives the same message here as in the first example. The outcome therefore no longer depends on whether a name comes before the faulty option.

I decide first whether a word is an option at all, and only then whether it is valid. The smaller alternative is to keep the chain and add a check for the three known names without a value, but that leaves misspelt options being taken as names. Two dashes are the right marker because each existing option starts with them. A word with a single leading dash stays an ordinary name, as it is today, since this command has no short options and a file may well be called that.

Refusing unknown `--` words does take something away: a resource whose name begins with `--` can be given directly today. The usual bare `--` gives it back. After it, `optionsEnded` is true and each later word goes to the name branch, so `--` followed by `--odd.png` looks up `--odd.png`. This is a visible change for anyone who passes such a name, so both the usage text and the comment at the top have to mention it. The common options are taken out by `main()` before the command runs, so whether a common option written after `--` is left alone there still has to be checked.

Some behaviour I keep on purpose. A value is still whatever word follows its option, even if it begins with `--`, because a folder or a mount table may have such a name and the present code accepts it too. Consequently `--data-path --mounts` still makes `--mounts` the data path. A second name still returns false without a message of its own, and an empty word is still passed over when a real name follows it, because the name branch keeps testing `word.empty()`.

Failure still travels through the `false` that `prepare` returns, and the function just above it returns 2 for a usage mistake. The caller probably turns one into the other already, so the new message would come first on stderr and the usage text after it. The offending word is printed as it was typed, because `word` is converted from UTF-8 only after the loop and the arguments have not become code-page text at that point.

A test should pin down the two refusals, each with the option named on stderr, nothing on standard output and the usage exit status. It should also cover a missing value both with and without a name before it, a name beginning with `--` after the bare `--`, and a name with one leading dash. Finally, a normal call with all three options, including `--data-folder` given twice, should show that valid command lines are read as before.

@@ -9,6 +9,8 @@
 // Options of both: --data-path TEXT (game.ini DataPath for the optical-media data folders),
 // --mounts FILE (the mount table to read them from, default /proc/self/mounts),
 // --data-folder DIR (one more data folder, after those of the media; may repeat).
+// A word that begins with "--" is taken for an option; a bare "--" ends the options, so that
+// a NAME or PATTERN beginning with "--" can be given after it.
 #include "Command.h"
 
 #include "base/OCException.h"
@@ -113,30 +115,53 @@
 
 constexpr const char* kUsage = "usage: vntool res resolve NAME\n"
                                "       vntool res candidates PATTERN\n"
-                               "options: --data-path TEXT  --mounts FILE  --data-folder DIR (repeatable)\n";
+                               "options: --data-path TEXT  --mounts FILE  --data-folder DIR (repeatable)\n"
+                               "         -- ends the options, for a NAME or PATTERN that begins with --\n";
 
 int usageRes() {
     std::fputs(kUsage, stderr);
     return 2;
 }
 
-// Fills the data-folder list as start-up does and answers the one remaining word.
+// The options of both commands; each takes the next word as its value.
+bool takesValue(const std::string& option) {
+    return option == "--data-path" || option == "--mounts" || option == "--data-folder";
+}
+
+// Fills the data-folder list as start-up does and answers the one remaining word. An unknown
+// option or one without its value is named on stderr and answers false.
 bool prepare(const std::vector<std::string>& args, std::string& word) {
     std::string dataPath;
     std::string mounts = "/proc/self/mounts";
     std::vector<std::string> extra;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--data-path" && i + 1 < args.size())
-            dataPath = args[++i];
-        else if (a == "--mounts" && i + 1 < args.size())
-            mounts = args[++i];
-        else if (a == "--data-folder" && i + 1 < args.size())
-            extra.push_back(args[++i]);
-        else if (word.empty())
+        if (optionsEnded || !a.starts_with("--")) {
+            if (!word.empty())
+                return false;
             word = a;
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!takesValue(a)) {
+            std::fprintf(stderr, "vntool: unknown option %s\n", a.c_str());
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "vntool: option %s needs a value\n", a.c_str());
+            return false;
+        }
+        const std::string& value = args[++i];
+        if (a == "--data-path")
+            dataPath = value;
+        else if (a == "--mounts")
+            mounts = value;
         else
-            return false;
+            extra.push_back(value);
     }
     if (word.empty())
         return false;
